The three plug benchmarks give their time only as a mean over all rounds, so one slow start looks the same as a general slowdown, and BM_PlugToTrigger does not show where between the plug and the trigger the time goes. Report the time of each measured phase in BM_PlugToTrigger, BM_PlugToBareGet and BM_PlugToPeekAndNewItems as counters, with its mean, first round, median, 90th percentile and slowest round. The two existing counters of the peek benchmark must keep their names and meaning. BM_PlugToBareGet should also fail when its GET finishes without having reached the local server.

The header comment promises more than the benchmarks print. It describes BM_PlugToTrigger as going from the plug to the manager started and, after the hello, to the trigger. The loop takes no time stamps of its own, though, so all that comes out is the framework's average for a whole round. If that average moves, nothing says whether creating the device manager, starting it or answering the hello became slower.

The second weakness is the average itself. Suppose 199 of the 200 rounds take 100 µs and the first takes 20,100 µs. The sum is 40,000 µs and the mean is 200 µs, which is exactly what a run shows when all its rounds take 200 µs. The first round probably pays for loading the scripted plug-in, so this shape is a natural one for these benchmarks. Today the two runs cannot be told apart. With the distribution reported, the first run gives a median of 100, a 90th percentile of 100, and a first and slowest round of 20,100, while the second gives 200 everywhere.

BM_PlugToPeekAndNewItems already does half of what I want. It adds firstPeek and answered to two sums, counts the finished rounds in runs, and writes the two means at the end. I want to generalise this pattern instead of inventing another: one small object per phase that keeps the individual times and turns them into counters after the loop. The sums and the runs counter then have no job left in that function.

The existing counters to_first_peek_ms and to_all_answered_ms must stay, because someone may be comparing them across runs. So the plain phase name keeps carrying the mean, and the new figures get the suffixes _first, _p50, _p90 and _max. The mean is summed in the order in which the rounds finished, before any sorting, and each time is divided by 1e6 first, as now. The same stamps therefore give the same means as today.

An alternative is to use the framework's repetitions and let it compute the statistics. That does not answer the question, because those statistics are taken over the per-run means: a slow first round stays hidden inside every repetition. It also cannot split a round into phases. Manual timing would replace the round's time by a single number, so it has the same limit. Counters fed from our own clock leave the round's real time as the headline figure and add detail beside it.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 200 rounds the median is the 100th fastest and the 90th percentile the 180th. With 50 rounds, of which 45 take 2 ms and five take 12 ms, the mean is 3 ms, while the median and the 90th percentile are both 2 ms and the maximum is 12 ms. If a sixth round takes 12 ms, the 45th fastest is a slow one and the 90th percentile becomes 12 ms. With a single round, every rank resolves to that round, so the index stays in range.

In BM_PlugToTrigger I start the clock right before the plug and stamp three points: when Plug returns, when StartDevice has been seen, and when emit m->hello() returns. The comment in that loop says that the device manager has to exist once Plug returns and that the trigger must already be sent when the emit returns, so the first and third stamps mark real events. The checks that follow still reject a round in which either is untrue, and the times are recorded only after those checks.

Phases counted from the plug are easy to compare, but medians of cumulative times cannot be subtracted from each other reliably. The hello's own share is the part that belongs most to the manager, so I also record the difference between the third and the second stamp as its own phase. Its name says that it counts from the hello, and the header comment notes the exception.

BM_PlugToBareGet is the peer for both other benchmarks, so a median there is only useful if the peer has one too. I stamp the deviceAdded report, the arrival of the GET at the server and the end of the wait. The arrival is the direct counterpart of to_first_peek_ms, which is likewise taken at the server, although the peer uses microseconds and the peek benchmark milliseconds. Each keeps the unit its benchmark already prints.

Stamping the arrival needs a handler on the local server. It returns the same "up" text that the default response gives, so the GET gets the same body as before. TestHttpServer calls the handler for requests that have no response of their own. The comment in World that names this GET as a user of the default response becomes false, so it has to be corrected.

The arrival stamp also exposes a gap. QNetworkReply::finished is emitted for failed requests too, so at present a GET that fails at once sets answered and counts as a fast round. If the reply finishes while the arrival stamp is still -1, the server was never asked, and the benchmark should stop with an error instead of reporting a flattering time. The stamps are reset before each plug next to the answered flag, because an old arrival would hide exactly this case.

The measuring must not distort what it measures. Inside the timed part there are only clock reads, and in the peer a few assignments and a trivial handler. The times are stored while the timing is paused, since a growing vector may allocate. Sorting works on a copy after the loop. I leave BM_SessionMemory alone on purpose: it samples resident memory, and storing a time per session there would add to the very number it observes.

A run can also end early. If the first round fails, no time has been stored, and the report must then write no counters at all instead of dividing by zero or reading an empty vector; today the runs > 0 test covers this for the peek benchmark. If a later round fails, the phases hold only the rounds that passed. All phases that share a benchmark are recorded together after the last check, so they always describe the same set of rounds.

Whoever checks the result should confirm a few relations that follow from the stamps. In every benchmark _p50 is at most _p90, which is at most _max, and _first never exceeds _max. In the trigger benchmark the mean of to_manager_us is at most that of to_started_us, which is at most that of to_trigger_us, and the hello's mean is the difference of the last two up to rounding. In the peer, the report comes before the arrival and the arrival before the answer. I would not set absolute limits, since those depend on the machine.

@@ -9,6 +9,11 @@
 // BM_PlugToPeekAndNewItems/N: from the plug, through the hello, to the first
 // peek request at a local service and to the last answer of the peek and of
 // the new-items series for N associated MUIDs (1, 10, 50); same peer.
+// These three also report the phases of their rounds as counters. A phase is
+// counted from the plug, except hello_to_trigger_us, which is counted from the
+// hello. The phase's name alone is the mean; with _first, _p50, _p90 and _max
+// it is the first finished round, the median, the 90th percentile and the
+// slowest round.
 // BM_SessionMemory: 1000 sessions (plug, hello, trigger, 200 job documents,
 // an internet test at a local site, unplug); resident memory and the
 // manager's live child timers and requests every 100 sessions, against the
@@ -47,7 +52,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -113,8 +121,8 @@
         Platform::AdminRunner::SetFactory([this] { return admin; });
         SystemConfig::SetTestPath(dir.path());
         site.listen();
-        // This answers requests when no handler is set, including the /peek GET of
-        // BM_PlugToBareGet. It must be in place before a device is plugged.
+        // This answers requests when no handler is set. It must be in place before a device is
+        // plugged.
         site.setDefaultResponse(TestHttpServer::Response::ok("up"));
         manager.reset(new CaretakerManager(QStringLiteral("Rovanta Dizidov")));
         peer.reset(new CaretakerManagerTestPeer(*manager));
@@ -171,10 +179,64 @@
     static QStringList Calls(NavUnitManager* aManager) { return aManager->property("calls").toStringList(); }
 };
 
+// The times of one phase, one for each finished round, and the counters made from them. A mean
+// alone cannot tell one slow round from a general slowdown; the other counters can.
+class PhaseTimes
+{
+public:
+    // The name becomes the counter's name and ends in the unit, which aNsecsPerUnit must match:
+    // 1e3 for _us, 1e6 for _ms.
+    PhaseTimes(const char* aName, double aNsecsPerUnit)
+        : iName(aName)
+        , iNsecsPerUnit(aNsecsPerUnit)
+    {
+    }
+
+    // To be called while the timing is paused, because the vector may have to grow.
+    void Add(qint64 aNsecs) { iTimes.push_back(aNsecs / iNsecsPerUnit); }
+
+    // Writes the counters; without a finished round there is nothing to tell and none is written.
+    void Report(benchmark::State& aState) const
+    {
+        if (iTimes.empty())
+            return;
+        double sum = 0;
+        for (double time : iTimes)
+            sum += time;
+        // A copy is sorted, so that iTimes keeps the order of the rounds and its front stays the
+        // first one.
+        std::vector<double> sorted = iTimes;
+        std::sort(sorted.begin(), sorted.end());
+        aState.counters[iName] = sum / double(iTimes.size());
+        aState.counters[iName + "_first"] = iTimes.front();
+        aState.counters[iName + "_p50"] = Percentile(sorted, 50);
+        aState.counters[iName + "_p90"] = Percentile(sorted, 90);
+        aState.counters[iName + "_max"] = sorted.back();
+    }
+
+private:
+    // The nearest rank, so the result is always a time that was measured: of 200 rounds the 90th
+    // percentile is the 180th fastest. The rank is rounded up, which gives 1 for a single round.
+    static double Percentile(const std::vector<double>& aSorted, std::size_t aPercent)
+    {
+        const std::size_t rank = (aSorted.size() * aPercent + 99) / 100;
+        return aSorted[rank - 1];
+    }
+
+    std::string iName;
+    double iNsecsPerUnit;
+    std::vector<double> iTimes;
+};
+
 void BM_PlugToTrigger(benchmark::State& state)
 {
     World world;
     world.Wire();
+    PhaseTimes toManager("to_manager_us", 1e3);
+    PhaseTimes toStarted("to_started_us", 1e3);
+    PhaseTimes helloToTrigger("hello_to_trigger_us", 1e3);
+    PhaseTimes toTrigger("to_trigger_us", 1e3);
+    QElapsedTimer clock;
     int round = 0;
     for (auto _ : state)
     {
@@ -186,7 +248,9 @@
         world.peer->State() = ContactingVorlix;
         state.ResumeTiming();
 
+        clock.start();
         world.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(path, 0x564C, serial, QStringLiteral("usb0")));
+        const qint64 managerMade = clock.nsecsElapsed();
         // The pointer is read straight after Plug without running the event loop, so the device
         // manager has to be created inside that call. Only its start may come later, which is why
         // StartDevice is waited for.
@@ -196,8 +260,10 @@
             state.SkipWithError("device not started");
             break;
         }
+        const qint64 started = clock.nsecsElapsed();
         m->setProperty("talking", true);
         emit m->hello();
+        const qint64 triggered = clock.nsecsElapsed();
         // There is no wait here: the trigger must already be sent when emit returns. If sending it
         // ever becomes asynchronous, this check fails and needs WaitFor.
         if (World::Calls(m).filter("SendTrigger").isEmpty())
@@ -209,12 +275,22 @@
         // The teardown is untimed but must finish before the next plug. Otherwise retired managers
         // pile up over the 200 rounds and DeviceManager() might not start from a clean slate.
         state.PauseTiming();
+        toManager.Add(managerMade);
+        toStarted.Add(started);
+        // Kept as a phase of its own, because medians counted from the plug cannot be subtracted
+        // from each other.
+        helloToTrigger.Add(triggered - started);
+        toTrigger.Add(triggered);
         m->setProperty("detected", false);
         world.usb->Unplug(path);
         world.manager->ReleaseRetiredDeviceManagers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    toManager.Report(state);
+    toStarted.Report(state);
+    helloToTrigger.Report(state);
+    toTrigger.Report(state);
 }
 // Real time is used because much of the interval may be spent waiting for events, which CPU time
 // would not show.
@@ -225,7 +301,21 @@
     World world;
     QNetworkAccessManager access;
     bool answered = false;
+    PhaseTimes toAdded("to_added_us", 1e3);
+    PhaseTimes toRequest("to_request_us", 1e3);
+    PhaseTimes toAnswered("to_answered_us", 1e3);
+    QElapsedTimer clock;
+    qint64 added = -1;
+    qint64 received = -1;
+    // The arrival at the server is the counterpart of the first peek in BM_PlugToPeekAndNewItems,
+    // which is stamped in a handler too. -1 means that no request has come yet.
+    world.site.setHandler([&](const TestHttpServer::Request&) {
+        if (received < 0)
+            received = clock.nsecsElapsed();
+        return TestHttpServer::Response::ok("up");
+    });
     QObject::connect(world.controller.get(), &UnitController::deviceAdded, [&](const DeviceNav&) {
+        added = clock.nsecsElapsed();
         QNetworkReply* reply = access.get(QNetworkRequest(world.site.url(QStringLiteral("/peek"))));
         QObject::connect(reply, &QNetworkReply::finished, [&answered, reply] {
             answered = true;
@@ -242,7 +332,10 @@
         // Cleared before the plug; a flag left from the previous round would end the wait at once
         // and time nothing.
         answered = false;
+        added = -1;
+        received = -1;
         state.ResumeTiming();
+        clock.start();
         world.usb->Plug(Platform::FakeUsbRegistry::MakerDevice(path, 0x564C, QStringLiteral("PEER%1").arg(round),
                                                                QStringLiteral("usb0")));
         if (!WaitFor([&answered] { return answered; }))
@@ -250,10 +343,24 @@
             state.SkipWithError("no answer");
             break;
         }
+        const qint64 finished = clock.nsecsElapsed();
         state.PauseTiming();
+        // A reply finishes when its request fails as well. Such a round is no measure of a GET and
+        // would look fast.
+        if (received < 0)
+        {
+            state.SkipWithError("the GET did not reach the server");
+            break;
+        }
+        toAdded.Add(added);
+        toRequest.Add(received);
+        toAnswered.Add(finished);
         world.usb->Unplug(path);
         state.ResumeTiming();
     }
+    toAdded.Report(state);
+    toRequest.Report(state);
+    toAnswered.Report(state);
 }
 BENCHMARK(BM_PlugToBareGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -292,9 +399,8 @@
             return TestHttpServer::Response::ok("0");
         return TestHttpServer::Response::ok("up");
     });
-    double toPeekMs = 0;
-    double toAnsweredMs = 0;
-    int runs = 0;
+    PhaseTimes toFirstPeek("to_first_peek_ms", 1e6);
+    PhaseTimes toAllAnswered("to_all_answered_ms", 1e6);
     int round = 0;
     for (auto _ : state)
     {
@@ -337,23 +443,19 @@
             state.SkipWithError("not every associated MUID was asked");
             break;
         }
-        // Nanoseconds become milliseconds, so 2,500,000 ns adds 2.5. The sums and runs grow only
-        // after a round has passed its checks.
-        toPeekMs += firstPeek / 1e6;
-        toAnsweredMs += answered / 1e6;
-        ++runs;
+        // Nanoseconds become milliseconds, so 2,500,000 ns is kept as 2.5. A round is added only
+        // after it has passed its checks, so both phases hold the same rounds.
+        toFirstPeek.Add(firstPeek);
+        toAllAnswered.Add(answered);
         m->setProperty("detected", false);
         world.usb->Unplug(path);
         world.manager->ReleaseRetiredDeviceManagers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // If the first round fails, runs is 0 and the division is skipped.
-    if (runs > 0)
-    {
-        state.counters["to_first_peek_ms"] = toPeekMs / runs;
-        state.counters["to_all_answered_ms"] = toAnsweredMs / runs;
-    }
+    // If the first round fails, no time was added and no counter is written.
+    toFirstPeek.Report(state);
+    toAllAnswered.Report(state);
 }
 BENCHMARK(BM_PlugToPeekAndNewItems)
     ->Arg(1)
